The template tests only check that a primitive's template and its handler agree with each other. If both give the same wrong answer, or both fail on a row that should succeed, the tests still pass. Answers that are different classes can also read as the same text. I want fixed expected results alongside the agreement checks for SmallInteger arithmetic and comparison, shifts, identity, class and Character code, and indexed reads and stores. They should include results at the range limits, rows that must fail, and what a store leaves in the receiver. The existing checks stay as they are.

The row loop in `agree` ends with two checks: `EXPECT_EQ(fast, handler)` and a comparison of the receiver's body with `byHandler`. Both are relative, because the template's result is only measured against the handler's result. Neither check says what the primitive should answer, so anything the two translations share is accepted.

The weakest case is a row on which both sides fail. A failing run answers an array built by the method's body, and two such arrays describe to the same text, so the comparison passes. If a mistake in the kit made primitive 1 fail for every pair of operands on both paths, the arithmetic test would still pass for number 1. A large table of rows does not help there, because every row goes through the same relative comparison.

A second gap is in `describe`. After the SmallInteger and Character cases, an object is turned into text from its contents, and a class is just another pointer object. Two classes with the same superclass and the same format probably print the same text, so `agree(111, ...)` could probably not distinguish an answer of the Character class from an answer of the SmallInteger class. I need to fix this before I can write down a class as an expected answer.

I considered giving `agree` an optional list of expected texts, but its callers mostly build rows as a cross product through `pairs`. A list parallel to several hundred generated rows would be unreadable. Computing the expected values in C++ inside the test would amount to a third implementation, which could repeat the same mistake. A short table of literals next to each `agree` call is easier to check by eye.

So I add a struct `Known`, holding a row, the expected text and optionally the receiver's expected body, and a fixture method `answers`. The method uses `translateBoth` for both failure forms, as `agree` does, and then runs every row through both nMethods. Checking the handler as well as the template matters: if only the template were checked, a mismatch would not show which of the two had moved. The message therefore says which one ran.

For rows that must fail, I don't want to write down the error object, because which error a handler picks is not the subject here. The failure code answers an array whose text contains an opening brace, while none of the successful answers in these tables do. `answers` therefore reduces any such text to "fails" before comparing, and prints the full text in the message. The limitation is that a Point or another pointer object described by its contents cannot be an expected answer, and the comment on `Known` says so.

Stores need more than an answer, since a store that answers its value without writing it would look correct. When `stored` is given, the receiver's body after the run must equal it. When it is empty, the body must be unchanged, which also covers the reads and the failing stores. After each run `answers` puts the old body back, so no row depends on the one before it and the template cannot pass on bytes that the handler wrote.

For arithmetic I use the primitives whose meaning the golden byte rows already settle: 1, 2, 3, 8, 9, 14, 16 and, for shifts, 17. Take 23170 times 23170 under primitive 9. Today the test only requires the two texts to be equal. With the new table both must read 536848900, and 23171 times 23171, which is 536895241 and above `Max`, must fail on both.

Another example is `si(Max)` plus `si(1)` under primitive 1. Under the present lines a wrapped sum from both sides would pass, and so would two failures. The new row accepts only the failure. The neighbouring row, 3 plus 4, must answer 7, so a primitive that always fails is caught as well. At the lower end, 1 << 28 times -2 is exactly `Min` and must succeed, while 1 << 28 times 2 must fail.

For shifts I take rows that `agree(17, ...)` already runs. -5 shifted by -1 must give -3, because the shift is arithmetic and rounds down. 1 << 27 shifted by 1 gives 268435456, and -(1 << 27) shifted by 2 lands on `Min`. `Max` by -28 gives 1 and `Min` by -29 gives -1. I leave out counts beyond the width of a SmallInteger, because there the handler decides and I would only be guessing its rule.

For identity and class, 110 gets a pair that is the same object, a pair that differs, and `si(0)` against `characterOop(0)`, which differ only in their tags. Primitive 111 gets one receiver for each of four classes, and its expected texts are the names that `describe` now gives. 410 must turn the Character 0x10FFFF into 1114111, and 1065 must answer 16383.

For indexed reads the boundaries are where the size code changes. The 2015-byte object has 2014 * 5 modulo 256, which is 86, at index 2015, and index 2016 must fail. The 2016-byte object has 2015 * 7 modulo 256, which is 25, at index 2016. For the object with two named slots I write 77 and 99 into slots 2 and 4, so index 1 must answer 77, index 3 must answer 99 and index 4 must fail. These reads go right after `agree(62, ...)`, before the tests of 61 and the other stores change the shared objects.

The stores use a fresh byte object and a fresh array. Storing 255 must succeed and 256 must fail, and nil stored into the array must be answered as `operand2`, because `run` names non-immediate operands by position. The expected array bodies come from a second array built with the wanted elements, which avoids spelling out oops byte by byte.

Naming classes in `describe` changes the text of any answer that contains one of those five classes, including a class's superclass slot. Both sides of `agree` go through the same function, so the comparisons only get stricter. The tests that expect literal texts look for integers, a Point of two integers, byte objects given by their size and instances filled with nil, and should not be affected, but I still want to run the whole file to confirm that.

@@ -153,6 +153,12 @@
     if (isCharacter(o)) return "$" + std::to_string(characterValue(o));
     // The depth limit also ends the walk through objects that refer to each other in a ring.
     if (!isPointerOop(o) || depth > 3) return "?";
+    // The kit's classes go by name: from their slots alone, two classes of one shape read alike.
+    const std::pair<oop, const char *> classes[] = {
+      {h.objectClass, "Object"}, {h.smallIntegerClass, "SmallInteger"}, {h.characterClass, "Character"},
+      {h.arrayClass, "Array"}, {h.byteArrayClass, "ByteArray"}};
+    for (const auto &named : classes)
+      if (o == named.first) return named.second;
     const ObjectHeader *hd = headerOf(o);
     char text[64];
     if (hd->klass == floatClass || hd->klass == doubleClass || hd->klass == largePositive || hd->klass == largeNegative) {
@@ -247,6 +253,45 @@
       }
     }
   }
+
+  // A row whose result is known without asking the handler.  answer is the text from describe, or
+  // "fails" for a row that must end in the method's body.  A failure is told by the brace of the
+  // array it answers, so an object described by its slots cannot be a known answer.  stored is the
+  // receiver's body after the run; empty means that the run must leave the body as it was.
+  struct Known {
+    std::vector<oop> row;
+    std::string answer;
+    std::vector<uint8_t> stored = {};
+  };
+
+  // agree passes when both translations are wrong alike or both fail; here each of them is held
+  // against the known result, in both failure forms.  All rows must have the same length.
+  void answers(uint32_t number, oop methodClass, const std::vector<Known> &rows) {
+    uint32_t n = (uint32_t)rows[0].row.size() - 1;
+    for (bool drops : {false, true}) {
+      auto nms = translateBoth(number, n, drops, methodClass);
+      ASSERT_GE(nms.first, 5u);
+      ASSERT_GE(nms.second, 5u);
+      for (uint32_t nm : {nms.first, nms.second}) {
+        for (size_t i = 0; i < rows.size(); i++) {
+          const Known &known = rows[i];
+          oop receiver = known.row[0];
+          std::vector<oop> args(known.row.begin() + 1, known.row.end());
+          std::vector<uint8_t> before = body(receiver);
+          edenAllocPtr = addr(edenSpace);
+          std::string answer = run(nm, receiver, args);
+          bool failed = answer.find('{') != std::string::npos;
+          std::string what = "primitive " + std::to_string(number) + (drops ? " (drops)" : "") +
+                             (nm == nms.first ? " by template" : " by handler") + ", row " + std::to_string(i) +
+                             ", answered " + answer;
+          EXPECT_EQ(failed ? "fails" : answer, known.answer) << what;
+          EXPECT_TRUE(body(receiver) == (known.stored.empty() ? before : known.stored)) << what << ": wrong body";
+          // Every run starts from the same body, so no row sees what another one stored.
+          setBody(receiver, before);
+        }
+      }
+    }
+  }
 };
 
 std::vector<std::vector<oop>> pairs(const std::vector<oop> &receivers, const std::vector<oop> &args) {
@@ -267,6 +312,20 @@
                            characterOop(65)});
   auto rows = pairs(values, args);
   for (uint32_t number = 1; number <= 16; number++) agree(number, h.smallIntegerClass, rows);
+  // The primitives whose meaning GoldenBytes shows: + - < ~= * and the bitwise and and xor.
+  answers(1, h.smallIntegerClass, {{{si(3), si(4)}, "7"},
+                                   {{si(Max), si(1)}, "fails"},
+                                   {{si(Min), si(-1)}, "fails"},
+                                   {{si(3), h.nil}, "fails"}});
+  answers(2, h.smallIntegerClass, {{{si(3), si(4)}, "-1"}, {{si(Min), si(1)}, "fails"}});
+  answers(3, h.smallIntegerClass, {{{si(-7), si(2)}, "true"}, {{si(2), si(2)}, "false"}, {{si(2), h.nil}, "fails"}});
+  answers(8, h.smallIntegerClass, {{{si(2), si(3)}, "true"}, {{si(2), si(2)}, "false"}});
+  answers(9, h.smallIntegerClass, {{{si(23170), si(23170)}, "536848900"},
+                                   {{si(23171), si(23171)}, "fails"},
+                                   {{si(1 << 28), si(-2)}, std::to_string(Min)},
+                                   {{si(1 << 28), si(2)}, "fails"}});
+  answers(14, h.smallIntegerClass, {{{si(7), si(-6)}, "2"}, {{si(7), h.nil}, "fails"}});
+  answers(16, h.smallIntegerClass, {{{si(7), si(-6)}, "-3"}, {{si(7), h.nil}, "fails"}});
 }
 
 TEST_F(Templates, ShiftsOfEveryCountFromMinus33To33) {
@@ -279,6 +338,14 @@
   std::vector<oop> counts = {h.nil, newLarge(0x20000000, false)};
   for (int c = -33; c <= 33; c++) counts.push_back(si(c));
   agree(17, h.smallIntegerClass, pairs(receivers, counts));
+  // Right shifts are arithmetic and round down, so -5 by -1 is -3.
+  answers(17, h.smallIntegerClass, {{{si(5), si(2)}, "20"},
+                                    {{si(-5), si(-1)}, "-3"},
+                                    {{si(1 << 27), si(1)}, "268435456"},
+                                    {{si(-(1 << 27)), si(2)}, std::to_string(Min)},
+                                    {{si(Max), si(-28)}, "1"},
+                                    {{si(Min), si(-29)}, "-1"},
+                                    {{si(5), h.nil}, "fails"}});
 }
 
 TEST_F(Templates, IdentityClassHashAndCharacters) {
@@ -316,6 +383,13 @@
   // template just adds 2.
   agree(410, h.characterClass, characters);
   agree(411, h.objectClass, pairs({h.nil}, {si(0), si(65), si(-1), si(Max), h.nil, characterOop(3)}));
+  // si(0) and characterOop(0) differ in the tag alone.
+  answers(110, h.objectClass, {{{object, object}, "true"}, {{object, h.nil}, "false"},
+                               {{si(0), si(0)}, "true"}, {{si(0), characterOop(0)}, "false"}});
+  answers(111, h.objectClass, {{{si(0)}, "SmallInteger"}, {{characterOop(97)}, "Character"},
+                               {{object}, "Object"}, {{h.newArray({si(1)})}, "Array"}});
+  answers(410, h.characterClass, {{{characterOop(255)}, "255"}, {{characterOop(0x10FFFF)}, "1114111"}});
+  answers(1065, h.objectClass, {{{si(0)}, "16383"}, {{object}, "16383"}});
 }
 
 // ((oop >> 2) * 1664525) AND 0x0FFFFFFF, computed here in 64 bits.
@@ -412,6 +486,32 @@
   std::vector<std::vector<oop>> sizes;
   for (oop r : receivers) sizes.push_back({r});
   agree(62, h.objectClass, sizes);
+  // Known elements, read before any store below changes them.  Byte objects 2 and 3 hold i * 5 and
+  // i * 7 at offset i: 2014 * 5 is 86 modulo 256, and 2015 * 7 is 25.
+  slotsOf(headerOf(withNamed))[2] = si(77);
+  slotsOf(headerOf(withNamed))[4] = si(99);
+  answers(60, h.objectClass, {{{byteObjects[1], si(0)}, "fails"},
+                              {{byteObjects[1], si(1)}, "65"},
+                              {{byteObjects[1], si(2)}, "255"},
+                              {{byteObjects[1], si(3)}, "fails"},
+                              {{byteObjects[2], si(2015)}, "86"},
+                              {{byteObjects[2], si(2016)}, "fails"},
+                              {{byteObjects[3], si(2016)}, "25"},
+                              {{byteObjects[3], si(2017)}, "fails"},
+                              {{withNamed, si(1)}, "77"},
+                              {{withNamed, si(3)}, "99"},
+                              {{withNamed, si(4)}, "fails"},
+                              {{fixed, si(600)}, "600"},
+                              {{fixed, si(601)}, "fails"}});
+  // A store answers its value, and the body shows that just the one element changed.
+  oop bytes = newBytes(h.byteArrayClass, {0x41, 0xFF}), array = h.newArray({si(1), si(2)});
+  answers(61, h.objectClass, {{{bytes, si(2), si(7)}, "7", {0x41, 7}},
+                              {{bytes, si(1), si(255)}, "255", {0xFF, 0xFF}},
+                              {{bytes, si(1), si(256)}, "fails"},
+                              {{bytes, si(3), si(7)}, "fails"},
+                              {{array, si(1), si(5)}, "5", body(h.newArray({si(5), si(2)}))},
+                              {{array, si(2), h.nil}, "operand2", body(h.newArray({si(1), h.nil}))},
+                              {{array, si(3), si(5)}, "fails"}});
   // 255 and 65535 are the largest values for one and two bytes. Each limit appears as an integer
   // and as a Character, since the stores differ in which of them they take.
   std::vector<oop> values = {si(0), si(255), si(256), si(65535), si(65536), si(-1), characterOop(255), characterOop(256),
